The store's concurrency test covers the bridge side only with a hand-written read, add and write-back of the session. The bridge's real answer statistics and its session reset should run under contention too. The shared session row is compared only once everything is over, and the resume ids that the workers set on it are never compared at all. Please have the test check that the row's figures belong together while it is being written, that a worker's last resume id survives, and that resets among arriving answers lose no answer and bring back no old id.

The test puts one session row, "bridge", under pressure from two sides. The workers call set_claude_session_id on it in every round, and a separate thread reads the record, adds one message and 0.25 of cost, and writes it back with update_session. At the end the test compares message_count with kBridgeResults and cost_usd with kBridgeResults * 0.25. These two comparisons are sound, but they cover less than the contention that the test sets up.

The first gap is that the bridge thread is an imitation. The store's session header offers add_result_to_session for the bridge's answer statistics and clear_claude_session_id for its reset. Both are documented as operations on a connection whose lock the caller holds, and both write the record back. If one of them dropped a column or wrote a stale value, a loop that does its own arithmetic through get_session and update_session would not notice.

The second gap is the resume id. update_session writes claude_session_id along with the counters, so a writer that worked from an old record would silently undo a worker's set_claude_session_id. The workers produce exactly that conflict, and the present assertions still pass when it goes wrong. Suppose the bridge thread read the id c3-28, a worker then set c3-29, and the thread wrote c3-28 back. message_count would still be 200 and cost_usd still 50, because only the command's update is lost.

The third gap is timing. The comparisons on the row happen after the joins, so a state that is inconsistent for a moment and later overwritten goes unseen. The test promises that every row stays whole, and that should hold for a reader in the middle of the traffic as well as at the end.

I keep the hand-written loop, because it exercises the pattern of holding the lock across a read and a write with the two plain functions, and dropping it would lose coverage. Beside it I start a second writer that calls add_result_to_session the same number of times on the same row. The two now also compete with each other, which a single bridge thread cannot do.

To make the row checkable at any moment, every answer has to add the same figures. I fix them at 0.25 of cost, 3 input tokens and 7 output tokens, and let the hand-written loop add the tokens too. A consistent row is then fully determined by its count: at message_count 5 it must hold cost 1.25, token_input 15 and token_output 35. A small predicate, figures_in_step, expresses this. The exact comparison of the cost is safe because multiples of 0.25 of this size are represented exactly in a double.

A reader thread then fetches the session through the get_session command while the writers run. It reports a read whose figures do not fit together, and also one whose count is lower than the highest count seen before, since nothing on this row ever subtracts. An answer that is no object is given the count -1, which is below any earlier count, so it is reported without its fields being touched. I use the command rather than a direct read because that is the path a page takes, through the dispatcher and the runtime.

The final figures change with the second writer. Today 200 answers give a count of 200 and a cost of 50; with two writers of 200 each, the count must be 400 and the cost 100. Once the count is known to be 400, figures_in_step also pins the tokens to 1200 and 2800, so they need no separate expected values.

For the resume id, the expected value follows from the order within each thread. Whichever set_claude_session_id call comes last overall is also the last call of its own worker, so the surviving id must be that of round 29 for exactly one worker. I cannot say which worker it is, so I count the matches and expect one. The check relies on the command overwriting an existing id, which its name suggests but which still has to be checked. The answer statistics carry the id "from-answer" and are documented to fill it in only when the session has none, so that id may appear early but must not be the one left at the end. The check sees a lost id only when no later call repairs it, which is a limit I accept.

The reset gets a test of its own. In the existing one it would make the final id unpredictable, because a reset after the last worker would leave null or an answer's id, and the check I have just described would have to be loosened. In the separate test four writers add 100 answers each while one thread resets the session 200 times.

Each of those answers brings an id of its own, such as a0-0, and this makes the reset checkable without knowing the interleaving. A reset hands back the id that it removes. If a writer had read the row before the reset and wrote it afterwards, a0-0 would stand in the row again and a later reset could hand it back a second time. The ids that the resets hand back must therefore be pairwise distinct, which sorting and std::adjacent_find establish. A reset that finds no id is normal and contributes nothing to that list. The reset writes the whole record back as well, so the count must still be 400 and the figures in step.

Locking needs some care. For the single calls I take the guard as a temporary inside the call expression, so the store is locked exactly for that call and is free again before a failure is recorded. In the new test the writers share only an atomic counter for refused calls, and the list of ids belongs to the resetting thread until the joins. No thread there needs the failures mutex.

Nothing outside the test changes, and each old guarantee is still asserted: the count and the cost on the shared row keep their exact comparisons, only with the totals of two writers. The opening description and the comment at set_claude_session_id speak of a single bridge writer, so I bring both in line with what runs now.

@@ -1,5 +1,5 @@
-// Many commands at once on the runtime, from several threads, with a bridge-like writer on the
-// side: nothing deadlocks, no update is lost, every row stays whole.
+// Many commands at once on the runtime, from several threads, with the bridge's writers and a
+// reader on the side: nothing deadlocks, no update is lost, every row stays whole.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -13,6 +13,19 @@
 namespace {
 using storetest::rows;
 using storetest::scalar;
+
+// What each answer adds to a session here, besides one message.
+constexpr double kAnswerCost = 0.25;
+constexpr std::int64_t kAnswerTokensIn = 3;
+constexpr std::int64_t kAnswerTokensOut = 7;
+
+// All answers add the same, so in a row written whole the count determines the other figures.
+bool figures_in_step(const Json& s) {
+  const auto count = s["message_count"].get<std::int64_t>();
+  return s["cost_usd"].get<double>() == static_cast<double>(count) * kAnswerCost &&
+         s["token_input"].get<std::int64_t>() == count * kAnswerTokensIn &&
+         s["token_output"].get<std::int64_t>() == count * kAnswerTokensOut;
+}
 
 TEST(StoreConcurrency, ManyCommandsAtOnce) {
   test::TestApp app({register_store_commands});
@@ -66,7 +79,8 @@
                                       {"event_type", fmt::format("t{}", t % 3)},
                                       {"summary", "s"}}}});
         call("set_setting", {{"key", fmt::format("k{}", t)}, {"value", std::to_string(r)}});
-        // This writes to the same session row that the bridge thread keeps reading and updating.
+        // This writes to the same session row that the bridge threads keep reading and updating;
+        // they must not put an older id back.
         call("set_claude_session_id", {{"sessionId", "bridge"}, {"claudeSessionId", fmt::format("c{}-{}", t, r)}});
         call("update_session_stats",
              {{"sessionId", sid}, {"tokenInput", r}, {"tokenOutput", r}, {"costUsd", 0.5}, {"messageCount", r}});
@@ -98,8 +112,34 @@
       auto s = get_session(*db, "bridge");
       if (!s) continue;
       s->message_count += 1;
-      s->cost_usd += 0.25;
+      s->cost_usd += kAnswerCost;
+      s->token_input += kAnswerTokensIn;
+      s->token_output += kAnswerTokensOut;
       update_session(*db, *s);
+    }
+  });
+  // The bridge's own answer statistics on the same row, the store locked for the one call. Its id
+  // is filled in only while the session has none.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kBridgeResults; ++i) {
+      const bool added = add_result_to_session(*app.app.db->lock(), "bridge", "from-answer", kAnswerCost,
+                                               kAnswerTokensIn, kAnswerTokensOut);
+      if (added) continue;
+      std::lock_guard lock(mutex);
+      failures.push_back(fmt::format("answer {} was not added", i));
+    }
+  });
+  // A reader in between: at any moment the figures fit together and the count never goes back.
+  threads.emplace_back([&] {
+    std::int64_t highest = 0;
+    for (int i = 0; i < kBridgeResults; ++i) {
+      Json s = call("get_session", {{"id", "bridge"}});
+      const std::int64_t count = s.is_object() ? s["message_count"].get<std::int64_t>() : -1;
+      if (count < highest || !figures_in_step(s)) {
+        std::lock_guard lock(mutex);
+        failures.push_back(fmt::format("read {} after count {}: {}", i, highest, s.dump()));
+      }
+      highest = std::max(highest, count);
     }
   });
   for (auto& th : threads) th.join();
@@ -125,14 +165,57 @@
     EXPECT_EQ(app.call("get_setting", {{"key", fmt::format("k{}", t)}}), std::to_string(kRounds - 1));
   }
   Json bridge = app.call("get_session", {{"id", "bridge"}});
-  EXPECT_EQ(bridge["message_count"], kBridgeResults);  // no read-modify-write was lost
-  // 200 steps of 0.25 give 50, and each partial sum is exact in binary, so a difference means a
+  EXPECT_EQ(bridge["message_count"], 2 * kBridgeResults);  // neither writer lost a read-modify-write
+  // 400 steps of 0.25 give 100, and each partial sum is exact in binary, so a difference means a
   // lost update.
-  EXPECT_DOUBLE_EQ(bridge["cost_usd"].get<double>(), kBridgeResults * 0.25);
+  EXPECT_DOUBLE_EQ(bridge["cost_usd"].get<double>(), 2 * kBridgeResults * kAnswerCost);
+  EXPECT_TRUE(figures_in_step(bridge)) << bridge.dump();
+  // The last id set overall is the last one of its worker, whichever that was.
+  int last_round_ids = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    if (bridge["claude_session_id"] == fmt::format("c{}-{}", t, kRounds - 1)) ++last_round_ids;
+  }
+  EXPECT_EQ(last_round_ids, 1) << bridge.dump();
   EXPECT_EQ(scalar(app, "SELECT COUNT(*) FROM monitor_events"), kThreads * kRounds);
   EXPECT_EQ(scalar(app, "SELECT COUNT(*) FROM sessions"), kThreads + 1);
   EXPECT_EQ(scalar(app, "PRAGMA integrity_check"), "ok");
 }
 
+// The bridge's session reset while answers arrive. Each answer brings an id of its own, so an id
+// that two resets hand back was restored by a writer with an old record.
+TEST(StoreConcurrency, SessionResetAmongAnswers) {
+  test::TestApp app({register_store_commands});
+  storetest::insert_session_row(app, "bridge", "Bridge", std::nullopt, "u");
+  constexpr int kWriters = 4;
+  constexpr int kAnswers = 100;
+  std::atomic<int> refused{0};
+  std::vector<std::string> dropped_ids;  // only the resetting thread's until the joins
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kAnswers; ++i) {
+        if (!add_result_to_session(*app.app.db->lock(), "bridge", fmt::format("a{}-{}", t, i), kAnswerCost,
+                                   kAnswerTokensIn, kAnswerTokensOut))
+          ++refused;
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < 2 * kAnswers; ++i) {
+      std::optional<std::string> previous;
+      if (!clear_claude_session_id(*app.app.db->lock(), "bridge", previous)) ++refused;
+      if (previous) dropped_ids.push_back(*previous);
+    }
+  });
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(refused.load(), 0);
+  std::sort(dropped_ids.begin(), dropped_ids.end());
+  EXPECT_TRUE(std::adjacent_find(dropped_ids.begin(), dropped_ids.end()) == dropped_ids.end());
+  Json bridge = app.call("get_session", {{"id", "bridge"}});
+  EXPECT_EQ(bridge["message_count"], kWriters * kAnswers);  // no reset overwrote an answer
+  EXPECT_TRUE(figures_in_step(bridge)) << bridge.dump();
+}
+
 }  // namespace
 }  // namespace tandrel
